The Lines button always draws the same built-in number of lines, so anyone who wants a shorter or longer row has to rebuild the program, although `ColorLines` already takes the count as an argument. Let the environment variable `FUNCTIONS_LINE_COUNT` set the number of lines for a click, as a whole decimal number from 1 to 32767. When the variable is unset or empty, the button must draw the count it draws today. Any other value should be reported to the user as an invalid-argument run-time error, with no lines drawn, so that a mistyped setting does not go unnoticed.

`cmdLine_Click` initialises `numlines` from `sampleCount`, a compile-time constant of 172, and passes it to `ColorLines`. The function being called is already general, because it receives the count by reference as a `std::int16_t`. Only the handler fixes the number. The need is therefore for a source of the count that can change without a rebuild, and the natural place to consult it is the line that initialises `numlines`.

The signature of `ColorLines` belongs to the window's interface, and the handler takes no arguments, so neither can carry a new option without changes in other files. An input field on the window would need the form engine, which offers push buttons and a drawing surface. An environment variable needs only the standard library and leaves every declaration alone. I read it inside a small helper in the unnamed namespace, called from the handler and not from `ColorLines`. A direct caller of `ColorLines` that passes its own count must keep getting exactly that count, whatever the environment says.

For parsing I use `std::from_chars` straight into a `std::int16_t`. It ignores the locale, skips no leading whitespace, accepts no plus sign, and reports a value that does not fit the type instead of wrapping it. That makes the upper limit of 32767 a consequence of the argument type, so it needs no separate constant. Two checks remain for me to make: the parse must consume the whole text, otherwise `12x` would pass as 12, and the count must be at least 1. Zero and negative numbers parse successfully, but a request for no lines makes no sense for a button whose purpose is to draw them.

A bad value could quietly fall back to 172, but then a typing mistake would look as though the option did not work. The program already has a way to tell the user: `rt::raise` with `InvalidArgument`, and an error that leaves a click handler is reported by the form engine, after which the window takes the next click. I pass the variable's name as the detail, so the message points at the setting to correct. An empty value is different, since clearing a variable by assigning nothing to it is common, so I treat it like an unset one.

Some values show the difference. With `FUNCTIONS_LINE_COUNT` set to `40`, the handler today still passes 172. Afterwards it passes 40, and because `xOf` computes 10 plus 30 times the counter, the line for counter 40 stands at x = 1210, whereas the one for counter 172 stands at 5170. With the value `40000`, the present handler again passes 172, while the new one raises the error because 40000 does not fit in 16 bits. With the variable unset, both pass 172.

The order of events in the handler matters for the error case. The count is determined before `ColorLines` is called, so a rejected setting stops the click before any line is drawn, and no half-finished row is left behind. The "No Errors" box does not appear either, since the exception leaves the handler first. Reading the variable on each click costs next to nothing and keeps the helper free of static state. The comment at the top of the unit should also mention the variable, because a user has to know its name in order to set it.

Tests should pin down the default first: with the variable unset, and again with it empty, a click requests 172 lines. After that come `1` and `32767` as accepted limits, and `0`, `-5`, `32768`, `12x` and a number with a leading space as rejected values, each giving `InvalidArgument` and no drawing calls. A direct call to `ColorLines` while the variable is set should still use its own argument. Such tests need to restore the environment afterwards, because other tests that click the button probably rely on the default count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Lines command: a row of vertical lines in random palette colours across the lower
 // half of the window, a "No Errors" box, and then the drawing wiped away.
+//
+// The environment variable FUNCTIONS_LINE_COUNT sets how many lines the button draws,
+// from 1 to 32767; without it the button draws the built-in sample count.
 
 #include "app/frmFunctions.h"
 #include "runtime/arithmetic.h"
@@ -11,9 +14,15 @@
 #include "runtime/palette.h"
 #include "runtime/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::int16_t sampleCount = 172;
+constexpr const char* countVariable = "FUNCTIONS_LINE_COUNT";
 constexpr float colourMultiplier = 10.0f;
 constexpr std::int16_t xSpacing = 30;
 constexpr std::int16_t xOffset = 10;
@@ -23,6 +32,26 @@
 // x = 10 + 30 * counter, in the tagged arithmetic, which widens past 16 bits.
 float xOf(const rt::Tagged& counter) {
     return rt::toSingle(rt::add(rt::Tagged(xOffset), rt::multiply(rt::Tagged(xSpacing), counter)));
+}
+
+// The number of lines for a click: sampleCount while countVariable is unset or empty,
+// otherwise its value, which has to be a whole decimal number from 1 to 32767. Raises
+// InvalidArgument for anything else, so that a mistyped setting is reported to the
+// user rather than passed over.
+std::int16_t requestedCount() {
+    const char* const setting = std::getenv(countVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return sampleCount;
+    }
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::int16_t count = 0;
+    // A value too large for 16 bits comes back as an error; it does not wrap.
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        rt::raise(rt::ErrorNumber::InvalidArgument, countVariable);
+    }
+    return count;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 
 void frmFunctions::cmdLine_Click() {
     frmFunctionsInterface& self = *this;
-    std::int16_t numlines = sampleCount;
+    // Settled before anything is drawn, so a rejected setting leaves the window as it was.
+    std::int16_t numlines = requestedCount();
     rt::Bool drawn = rt::False;
     rt::checkCall(self.ColorLines(numlines, drawn), *this, "ColorLines");
     if (drawn) {
